The verification text function settles which outcome applies while it is writing that outcome's Spanish text. The rules that damage outranks index problems, and that harmless notes leave a table clean, are spread over nested conditions, with bare codes such as 15, 97, 87, 88 and 92 that the engine already has names for. Anyone adding or reviewing a rule has to read around the wording to find it. The choice of verification outcome should be readable on its own, in terms of the engine's named codes. Users must see the same texts and the same problem marking as today, for any result and any codes.

`TextoVerificacion` does two jobs at once. It decides what a verification amounts to, from the result `r` and the list `codigos`, and it writes the status text and result lines for that decision. The two are interleaved in one chain of conditions, so the rules can only be read by skipping over long Spanish strings.

The decision is more subtle than the chain suggests. With result 1, the branches for missing and outdated indexes each repeat `!danado`, because creating or regenerating indexes does not mend a damaged file. With result 0, a second decision is nested inside the branch: `harmless` is true when every code is 87, 88 or 92, and otherwise the index-review text applies. The precedence is therefore expressed partly by branch order, partly by a repeated flag and partly by nesting.

The bare numbers make this harder to follow. The engine's verification header, which is already included for `CodigoDeDano`, declares `kIndiceInexistente` as 15, `kIndiceDesactualizado` as 97, and `kTablaVacia`, `kSinIndicePrimario` and `kEspacioLibre` as 87, 88 and 92. A reader of the present conditions has to look those values up to learn that 87 is an empty table, although the names say it directly.

I want one value that states the diagnosis, and a wording step that only translates that value. A scoped enum, `Diagnostico`, fits well: it has nine values, one for each branch that writes a text today. `Diagnostica` turns `r` and `codigos` into one of them, and `TextoVerificacion` becomes a switch with one case per value.

I considered a table that maps each diagnosis to its strings, but it does not suit these texts. The clean case puts the application's own lines from `propias` first and picks its status text according to whether there are any, while the other cases build their lines around `tabla`. A table would need placeholders and an exception for the clean case, which is more machinery than a switch. Replacing only the numbers with their names would be smaller, but the precedence rules would stay mixed with the wording.

The decision splits naturally by result, because only results 0 and 1 look at the codes. `DiagnosticaNivel0` returns `Limpia` for an empty list, `SoloAvisos` when every code satisfies `EsAviso`, and `RevisarIndices` otherwise. `DiagnosticaNivel1` checks damage first, then missing indexes, then outdated ones, and falls back to `ConErrores`. Because the damage check returns immediately, the `danado` flag and its two negated uses are no longer needed.

Take result 0 with codes 87 and 15. Today `harmless` is false because 15 is not one of the three accepted codes, so the status is "verificación Completada. Revise los índices" and `problemas` is true. Under the new rules `EsAviso(15)` is false, `DiagnosticaNivel0` gives `RevisarIndices`, and that case writes the same status and sets `problemas`. With code 87 alone, both versions use `kSinErrores` and leave `problemas` false.

Now take result 1 with codes 15 and 21. Code 21 is a damaged record, which `CodigoDeDano` should report as damage. Today that makes `danado` true, both index branches are skipped, and the general `r == 1` branch answers. In the new form `DiagnosticaNivel1` returns `ConErrores` before it looks for code 15, so the same branch body runs. With codes 15 and 97 and no damage, missing indexes win in both forms, because 15 is tested first.

Negative results need care. A result of -1 is the verification that could not run, and it has its own text. Any other negative value, say -2, matches none of the explicit tests today and lands in the last `else`, with the irrecoverable-errors text. The final `if (r >= 1)` then leaves `problemas` false. It would be tempting to treat all negatives alike, but that would change what is shown, so the `default` of `Diagnostica` keeps sending them to `Irrecuperable`.

For the same reason I leave the last statement of the function as it is. Marking problems depends on `r`, not only on the diagnosis: result 3 and result -2 share a text but differ in the flag. Moving the flag into the `Irrecuperable` case would mark -2 as a problem. The index-review case remains the one that sets `problemas` explicitly, and the existing comment about results still describes the behaviour correctly.

The -1 case returns early at the moment, and its comment explains that this is why `problemas` stays false. In a switch it can end with `break` like the others, because -1 does not satisfy `r >= 1`. The comment about returning early would then be wrong, so it goes. I keep -1, 0, 1 and 2 as literals in `Diagnostica`: the recovery header does have a name for -1, but it belongs to the recovery results, and borrowing it for one value while the rest stay numeric would help nobody.

There is a small difference in when work happens. `CodigoDeDano` is now consulted only for result 1, whereas `danado` is computed today for every call, even when the verification could not run. The flag is read only in conditions that also require `r == 1`, and the function takes a code and returns a bool, so this is probably unobservable. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a diagnosis that someone adds without giving it a text.

The signature does not change, and the new names live in the unnamed namespace, so nothing outside needs to follow. The dialog keeps calling `TextoVerificacion` with the result, the codes, the table and its own lines. The strings themselves must be carried over character for character, including their odd capitals and spelling, since users know them in that form. In the two result 0 branches that lose a nesting level, only the indentation of the text changes.

A test should pin the boundaries of the decision rather than every string. Useful cases are result 0 with no codes, with 87, 88 and 92 together, and with 87 followed by 15; result 1 with 15 and 97 together, with 15 and 21 together, and with a code such as 96 that has no text of its own; and the pair 3 and -2, which share a status text but differ in `problemas`. The clean case also deserves one check with a line in `propias`, to confirm that the good-state line still comes last. The existing tests already feed results and codes through this function, so they should pass without adjustment.

@@ -14,65 +14,117 @@
 constexpr const char* kSinErrores = "Verificación Exitosa.  Tabla sin errores.";
 constexpr const char* kOcupado = "El archivo está ocupado por otro usuario";
 
+// What a verification amounts to. Each value has its own text in TextoVerificacion.
+enum class Diagnostico {
+    NoRealizada,             // the verification could not run at all
+    Limpia,                  // no error records
+    SoloAvisos,              // records, but only harmless notes
+    RevisarIndices,          // result 0 with some record that is not a harmless note
+    IndicesInexistentes,     // the dictionary declares indexes that the file lacks
+    IndicesDesactualizados,  // indexes that do not match the table's records
+    ConErrores,              // errors that a recovery may correct
+    Incompleta,              // the verification could not run to its end
+    Irrecuperable,           // only the user's backup helps
+};
+
 // A linear search; the code lists are short enough that order and duplicates do not matter.
 bool Has(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Notes about a sound table: there is nothing to mend and nothing to review.
+bool EsAviso(int codigo) {
+    return codigo == kTablaVacia || codigo == kSinIndicePrimario || codigo == kEspacioLibre;
+}
+
+// Result 0: the codes alone decide.
+Diagnostico DiagnosticaNivel0(const std::vector<int>& codigos) {
+    if (codigos.empty()) return Diagnostico::Limpia;
+    // Every record counts: a finding followed by a harmless note is still a finding, so
+    // {kTablaVacia, kIndiceInexistente}, for example, asks for a review of the indexes.
+    if (std::all_of(codigos.begin(), codigos.end(), EsAviso)) return Diagnostico::SoloAvisos;
+    return Diagnostico::RevisarIndices;
+}
+
+// Result 1: the first rule that applies names the remedy the user is told about.
+Diagnostico DiagnosticaNivel1(const std::vector<int>& codigos) {
+    // Damage comes first: creating or regenerating indexes cannot mend a damaged file.
+    if (std::any_of(codigos.begin(), codigos.end(), CodigoDeDano)) return Diagnostico::ConErrores;
+    // Missing indexes come before outdated ones; the user verifies again after creating them.
+    if (Has(codigos, kIndiceInexistente)) return Diagnostico::IndicesInexistentes;
+    if (Has(codigos, kIndiceDesactualizado)) return Diagnostico::IndicesDesactualizados;
+    return Diagnostico::ConErrores;
+}
+
+// Only results 0 and 1 look at the codes; the others speak for themselves.
+Diagnostico Diagnostica(int r, const std::vector<int>& codigos) {
+    switch (r) {
+    case -1:
+        return Diagnostico::NoRealizada;
+    case 0:
+        return DiagnosticaNivel0(codigos);
+    case 1:
+        return DiagnosticaNivel1(codigos);
+    case 2:
+        return Diagnostico::Incompleta;
+    default:
+        return Diagnostico::Irrecuperable;
+    }
+}
+
 }  // namespace
 
 Resultado TextoVerificacion(int r, const std::vector<int>& codigos, const std::string& tabla,
                             const std::vector<std::string>& propias) {
     Resultado out;
-    // Damage comes first: creating or regenerating indexes cannot mend a damaged file.
-    const bool danado = std::any_of(codigos.begin(), codigos.end(), CodigoDeDano);
-    // When the verification could not run at all, the function returns before `problemas` is
-    // touched, so it stays false.
-    if (r == -1) {
+    // The cases only word the diagnosis; the rules that choose it are in Diagnostica. There is
+    // no default, so that the compiler can point out a diagnosis without a text.
+    switch (Diagnostica(r, codigos)) {
+    case Diagnostico::NoRealizada:
         out.estado = "Verificación sin exito.";
         out.memo = {"La verificación de " + tabla +
                     " No se pudo realizar, Compruebe que el archivo no está siendo utilizado por otra "
                     "aplicación, o que el directorio no este controlado por otro archivo de red (.NET)"};
-        return out;
-    }
+        break;
     // A clean run shows the application's own lines first and the good-state line last; the status
     // text depends only on whether the application added anything.
-    if (r == 0 && codigos.empty()) {
+    case Diagnostico::Limpia:
         out.memo = propias;
         out.estado = propias.empty() ? kSinErrores : "Verificación Completada. cheque la pestaña de resultado.";
         out.memo.push_back(tabla + kBuenEstado);
-    } else if (r == 0) {
-        // Every record counts: a finding followed by a harmless note is still a finding.
-        const bool harmless = std::all_of(codigos.begin(), codigos.end(),
-                                          [](int c) { return c == 87 || c == 88 || c == 92; });
-        // Only when every code is 87, 88 or 92 is the result reported as clean; codes {87, 15},
-        // for example, fall to the index-review text and mark problems.
-        if (harmless) {
-            out.estado = kSinErrores;
-            out.memo = {tabla + kBuenEstado};
-        } else {
-            out.estado = "verificación Completada. Revise los índices";
-            out.memo = {tabla + " : Debe revisar",
-                        "Que los índices existen físicamente, si existen regenerelos, si no debe crearlos, si "
-                        "el problema persiste pongase en contacto con su distribuidor"};
-            out.problemas = true;
-        }
-    } else if (r == 1 && !danado && Has(codigos, 15)) {
+        break;
+    case Diagnostico::SoloAvisos:
+        out.estado = kSinErrores;
+        out.memo = {tabla + kBuenEstado};
+        break;
+    case Diagnostico::RevisarIndices:
+        out.estado = "verificación Completada. Revise los índices";
+        out.memo = {tabla + " : Debe revisar",
+                    "Que los índices existen físicamente, si existen regenerelos, si no debe crearlos, si "
+                    "el problema persiste pongase en contacto con su distribuidor"};
+        out.problemas = true;
+        break;
+    case Diagnostico::IndicesInexistentes:
         out.estado = "Verificación completada.  Índices inexistentes";
         out.memo = {tabla + " : Contiene índices", "Que no existen físicamente, debes crearlos y volver hacer el proceso de verificación"};
-    } else if (r == 1 && !danado && Has(codigos, 97)) {
+        break;
+    case Diagnostico::IndicesDesactualizados:
         out.estado = "Verificación Completada. Índices fuera de tiempo.";
         out.memo = {tabla + " : Contiene Índices", "Que estan fuera de tiempo, debe regenerar éstos índices"};
-    } else if (r == 1) {
+        break;
+    case Diagnostico::ConErrores:
         out.estado = "Verificación Completada. La tabla contiene errores.";
         out.memo = {tabla + " : Contiene errores",
                     "Debe de realizar el proceeso de recuperación para intentar corregir los errores"};
-    } else if (r == 2) {
+        break;
+    case Diagnostico::Incompleta:
         out.estado = "Verificación Incompleta.";
         out.memo = {"La verificación de " + tabla + " No se pudo completar, Intente realizar la recuperación"};
-    } else {
+        break;
+    case Diagnostico::Irrecuperable:
         out.estado = "Verificación Completada. Tabla con errores irrecuperables";
         out.memo = {tabla + " : Contiene errores irrecuperables", "Debe de reinstalar su respaldo"};
+        break;
     }
     // Every result of 1 or more marks problems; result 0 does so only through the index-review
     // case, and negative results never do.
